The search for an account's traded pairs sends its requests as fast as the answers arrive, although the exchange allows a request weight of only 6000 a minute. With some three hundred candidate symbols on a fast connection the search can pass that limit, be refused, and end in an error that makes the pairs found so far unusable. The search should stay below the limit in any minute, with some weight left for other requests from the same address. Larger searches may pause and take longer. Cancelling during a pause should end the search promptly, without an error.

The search already knows what it costs. Each call to Ask is preceded by an addition to Out.Weight, using AccountWeight, ExchangeInfoWeight or TradesWeight, and the comment above these constants says that the weight comes out of 6000 a minute. That total is only reported, though. Ask increments Out.Requests and calls C.Execute() straight away, so nothing compares the weight spent with the weight allowed.

The arithmetic shows when this matters. The server's time costs 1, the account information 20 and the exchange information 20, which makes 41 before the first symbol. Each candidate then costs 20. After 297 candidates the total is 5981, and the 298th brings it to 6001. If an answer takes a tenth of a second, 298 candidates take about half a minute, so the limit is passed well inside one minute.

What follows is unpleasant for the user. TRESTConnection waits out a 429 a limited number of times, and throws if the status is still there afterwards or if the address is banned with a 418. The comment at the top of the file says that any failed request ends the search with Out.Error set, and TPairSearch documents that the pairs are then not to be used. A search that was nearly complete is therefore lost, precisely for the accounts that hold the most coins.

Relying on the retries inside Execute is not a good answer, because they react only after the exchange has refused a request. By then the weight of the address is used up, and any other load running from the same address is probably refused as well. I prefer that the search does not reach the limit at all. It has the one piece of information this needs, namely the weight of each request before it is sent.

GetBinanceSigned is documented as paced, but it takes a TLoadContext, which belongs to an exchange update and records errors there. The pair search has no such context and returns its result in a TPairSearch. I therefore keep the pacing local to this file, in a small class called TWeightPace, and use WaitBeforeRequest for the waiting itself. That function already accepts a cancel flag, and tests can replace the wait behind it.

The simplest pacing would count weight in blocks of a minute and start again at zero after each block. That is not safe. A search could spend most of its allowance at the end of one block and a full allowance at the start of the next, and the two together could exceed 6000 within 60 seconds. I keep a queue of the requests sent, each with its time and weight, and let a request stop counting once it is a minute old. The limit then holds for any minute by the search's own clock, wherever the exchange begins its count.

I set SearchWeight to 5000 and not to 6000. The exchange sees a request slightly later than the search records it, requests repeated inside Execute are not counted here, and other parts of the program may be using the same address. A margin of 1000 absorbs these differences in the ordinary case. It is no guarantee against a second program that spends heavily at the same moment, and in that case the retries in TRESTConnection still apply.

Spend does the whole job in one pass over the front of the queue. It drops requests that are already a minute old, and if the new weight still does not fit, it drops further ones and moves Until to the moment when they expire. If Until lies after the current time, it waits for the difference. Because the queue is in time order and no single weight comes near 5000, the loop always ends with room for the request.

With 100 candidates, the present lines send 103 requests with a total weight of 2041. Under the new lines the total is the same and never reaches 5000, so no wait takes place. Out.Requests and Out.Weight come out as before, and the search runs at the speed it has today.

With 300 candidates, the present lines spend 6041 without a pause. Under the new lines the first 247 symbols bring the sum to 4981. If the search gets there within a minute, the 248th symbol would make it 5001, so Spend waits until the server's time request is a minute old. If 25 seconds have passed since that request, the wait is about 35 seconds. The sum is then 4980 plus 20, exactly 5000, which the comparison allows. The final totals are still 303 requests and a weight of 6041.

Cancellation needs care, because a wait can now last most of a minute. WaitBeforeRequest gets the flag and stops early, and Spend then returns false when the flag is set. Ask returns nothing in that case, before it increments Out.Requests or adds the weight, since no request was sent. Its callers already return Out when there is no answer, so the pairs found so far come back without an error. The command line passes an empty flag, so Spend tests the pointer before it reads the value. WaitBeforeRequest then gets a null pointer, which it probably accepts, since a connection without a flag has nothing else to give it.

The time after a wait deserves a thought as well. A sleep may return a little early, and a wait installed by a test may return at once. If Spend trusted only the elapsed timer, it would record the request too early and ask for almost the same wait again. I therefore keep fReached, the moment that the last completed wait led to, and NowMs never returns less than that. In real use the timer overtakes it immediately.

Passing the weight to Ask also removes a small awkwardness. Today each caller has to add the weight itself on the line before the call, and a new request could easily omit it. With the weight as a parameter, the count, the total and the pacing are handled together. The server's time remains the exception, because the clock's constructor sends that request without Ask. I count it by hand as before, and also record it in the pace, where the empty queue means that it never waits.

A test should install a recording wait and offer 300 candidates from a local fake server. It should check that no wait comes before the 248th trade request, that the first recorded wait is positive and at most 60000 ms, and that the totals are 303 and 6041. A second test should set the cancel flag from inside the wait, and expect an empty Error, 250 requests, a weight of 4981 and the pairs found until then. A small search should record no wait at all.

@@ -3,8 +3,10 @@
  * spent doing so. FindBinancePairs collects the coins the account holds, plus the given assets. It
  * keeps the exchange's symbols whose base and quote assets are both among those coins, then asks
  * for one trade of each candidate in sorted order. Any failed request ends the search with
- * Out.Error set and the pairs found up to that point. SplitFoundPairs compares the pairs already
- * set with the ones found, and ExchangeCoins lists the coins a ledger shows for one exchange.
+ * Out.Error set and the pairs found up to that point. The requests are paced by their weight: a
+ * search that would spend more than its share of the exchange's limit within a minute waits until
+ * its oldest requests no longer count. SplitFoundPairs compares the pairs already set with the ones
+ * found, and ExchangeCoins lists the coins a ledger shows for one exchange.
  */
 #include "exchanges/BinancePairFinder.h"
 
@@ -13,19 +15,76 @@
 #include "exchanges/ExchangeUpdater.h"
 #include "exchanges/JsonFields.h"
 
+#include <QElapsedTimer>
 #include <QSet>
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace {
 
 // The documented request weights: the server's time 1, account information 20, exchange information
 // 20, the account's trades of one symbol 20 (out of 6000 a minute).
-constexpr int AccountWeight = 20, ExchangeInfoWeight = 20, TradesWeight = 20;
-
-// Every call counts as a request, even one that fails. A status of 400 or more becomes an error
-// carrying the answer's message. A cancelled request yields nothing and sets no error.
-std::optional<TJson> Ask(TRESTConnection& C, TPairSearch& Out) {
+constexpr int ServerTimeWeight = 1, AccountWeight = 20, ExchangeInfoWeight = 20, TradesWeight = 20;
+
+// What a search spends within any minute at most. The rest of the limit is left to requests sent
+// again after a refusal and to whatever else asks from the same address.
+constexpr int SearchWeight = 5000;
+constexpr qint64 MinuteMs = 60000;
+
+// Spreads the requests of one search over time, so that the weight of those sent within the last
+// minute stays at SearchWeight or below.
+class TWeightPace {
+  public:
+    explicit TWeightPace(const TCancelFlag& Cancel) : fCancel(Cancel) { fSince.start(); }
+
+    // Waits until a request of Weight fits, then counts it as sent now. False, with nothing
+    // counted, when the search was cancelled during the wait.
+    bool Spend(int Weight) {
+        const qint64 Now = NowMs();
+        qint64 Until = Now;
+        // A request counts for a minute. Those past it are dropped, then as many of the oldest as
+        // it takes to make room; Until becomes the moment the last of these stops counting.
+        while (!fSent.empty() && (fSent.front().AtMs + MinuteMs <= Until ||
+                                  fInMinute + Weight > SearchWeight)) {
+            Until = std::max(Until, fSent.front().AtMs + MinuteMs);
+            fInMinute -= fSent.front().Weight;
+            fSent.pop_front();
+        }
+        if (Until > Now) {
+            WaitBeforeRequest(static_cast<int>(Until - Now), fCancel.get());
+            if (fCancel && fCancel->load())
+                return false;
+            fReached = Until;
+        }
+        fSent.push_back({NowMs(), Weight});
+        fInMinute += Weight;
+        return true;
+    }
+
+  private:
+    struct TSent {
+        qint64 AtMs;
+        int Weight;
+    };
+    // Never before the end of the last wait, even when that wait returned early.
+    qint64 NowMs() const { return std::max(fSince.elapsed(), fReached); }
+
+    TCancelFlag fCancel;
+    QElapsedTimer fSince;
+    qint64 fReached = 0;
+    std::deque<TSent> fSent; // oldest first
+    int fInMinute = 0;       // the summed weight of fSent
+};
+
+// Sends the request once Pace has room for its Weight. Every request sent is counted, even one that
+// fails. A status of 400 or more becomes an error carrying the answer's message. A request cancelled
+// under way, or while it waits for room, yields nothing and sets no error; the latter is not counted.
+std::optional<TJson> Ask(TRESTConnection& C, int Weight, TWeightPace& Pace, TPairSearch& Out) {
+    if (!Pace.Spend(Weight))
+        return std::nullopt;
     ++Out.Requests;
+    Out.Weight += Weight;
     std::optional<TJson> Answer = C.Execute();
     if (!Answer) {
         if (!C.IsCancelled())
@@ -49,8 +108,10 @@
         const TBinanceClock Clock(C, Credentials);
         // The clock's constructor already asked for the server time, and that request does not go
         // through Ask, so it is counted here.
-        ++Out.Requests; // the server's time, weight 1
-        Out.Weight += 1;
+        ++Out.Requests;
+        Out.Weight += ServerTimeWeight;
+        TWeightPace Pace(Cancel);
+        Pace.Spend(ServerTimeWeight); // the first one: it never waits
         // What the account holds now.
         QSet<QString> Coins(Assets.begin(), Assets.end());
         PrepareBinanceRequest(C, QStringLiteral("api/v3/account"), Credentials);
@@ -59,8 +120,7 @@
             AddQueryParam(R, QStringLiteral("timestamp"), Query, Clock.Now());
             SignBinanceQuery(R, Query, Credentials);
         };
-        Out.Weight += AccountWeight;
-        const std::optional<TJson> Account = Ask(C, Out);
+        const std::optional<TJson> Account = Ask(C, AccountWeight, Pace, Out);
         if (!Account)
             return Out;
         // A coin counts only when free plus locked is positive; a missing or malformed balances
@@ -74,8 +134,7 @@
         // exchangeInfo needs no signature, so the previous signing lambda is cleared and not
         // reused.
         C.Sign = nullptr;
-        Out.Weight += ExchangeInfoWeight;
-        const std::optional<TJson> Info = Ask(C, Out);
+        const std::optional<TJson> Info = Ask(C, ExchangeInfoWeight, Pace, Out);
         if (!Info)
             return Out;
         QStringList Candidates;
@@ -100,8 +159,9 @@
                 AddQueryParam(R, QStringLiteral("timestamp"), Query, Clock.Now());
                 SignBinanceQuery(R, Query, Credentials);
             };
-            Out.Weight += TradesWeight;
-            const std::optional<TJson> Trades = Ask(C, Out);
+            // With many candidates this is where the search waits for room. The request is signed
+            // when it is sent, so its timestamp is taken after the wait.
+            const std::optional<TJson> Trades = Ask(C, TradesWeight, Pace, Out);
             if (!Trades)
                 return Out;
             // An answer that is not an array, or is empty, counts as not traded.
